The background read at program start is meant to be optional: if it fails, the window should read the data itself. Today that holds only for the database steps. An exception while the database path is being looked up, or while the remembered selection is being read from the settings, ends the whole program. Failures in the font, path, settings, meter, readings and report steps should each cost only that step's result, and waiting callers should still be released. If the settings cannot be read, carry on with no filter and the first meter. Successful starts must behave as before.

StartupPrefetch exists to save time, so its failures should be harmless. The class promises that any failure only means the window reads the data the usual way. The database part of run() keeps that promise: opening the file and querying the meters, the readings and the report each sit in a try block that swallows everything.

The part before it does not. When m_pathOf is set, run() calls loadSystemFontConfiguration(), then m_pathOf(), QFileInfo::exists(), m_settingsPathOf() and readRememberedSelection(), all outside any try block. An exception from any of them leaves run(). Since run() is the body of a std::thread, an exception leaving it calls std::terminate, so the program dies over work that was only meant to speed it up.

There is a second weakness next to it. The three promises are fulfilled by hand at separate points, and the branch for a missing file has to repeat both m_metersDone.set_value() and m_readingsDone.set_value() before it returns. Any further early way out must remember to do the same, because otherwise the object stays alive with an unfulfilled promise and a waiting caller hangs. Adding exits for new failure cases on top of that scheme would be fragile, so I want to settle both points together.

For the exceptions I use one small template, attempt(), which runs a callable and returns whether it went through. The rule "nothing thrown by a step leaves the thread" then has one definition, and each step of run() states it by being wrapped. The alternative is a single try block around the whole of run(). That would prevent the termination, but a failed settings read would also throw away the meter list and the readings, which can still be read without it.

For the promises I use a scoped object, StepEnd, which fulfils its promise in the destructor unless announce() has already done so. The meters and readings promises each get one at the top of run(), right after the LargeThreadHeap. The missing-file branch then becomes a plain return. On that path the readings promise is now fulfilled just before the meters promise, because destructors run in reverse order. Neither has a result there, so the order does not matter.

The explicit announce() calls still matter on the normal path. The meter list has to be handed over before the readings query starts, since the window can build its cards in the meantime. The readings should be announced before db goes out of scope, so that nobody waits for the connection to close. If I relied on the destructor of readingsEnd alone, db would be destroyed first, because it is declared later. So run() calls readingsEnd.announce() at its end, where m_readingsDone.set_value() stands today.

The fonts promise needs no guard. Only the font load comes before it inside the branch, and that call now goes through attempt(), so m_fontsDone.set_value() is reached whether or not the load throws. The window then measures its first text as it would without the early load.

Finding the database becomes findDatabase(), which gives the path when the file exists, and an empty string when it does not or when the lookup throws. Take a path function that throws std::runtime_error. Under the present lines the exception leaves run() and the process terminates. Under the new lines m_path is empty, run() returns, both promises are fulfilled, and m_meters, m_readings and m_report stay empty, so the takes have nothing to hand out.

A failed settings read deserves a different answer from a failed path lookup. Without a database there is nothing to read, but without settings there is already a defined behaviour: an empty settings path reads with a default RememberedSelection. findSelection() gives the same default when the path function or the read throws. With three meters in the file and a settings function that throws, today's program terminates. Afterwards m_filter is empty and m_remembered is -1, so the index falls to 0 and the first meter's readings are read.

That fallback cannot put wrong data on the screen. The takes compare the filter, the meter, the cost choice and the currency with what was read, so a guess that differs from the window's own settings gives nothing, and the window reads for itself. The worst outcome is some wasted reading in the second thread.

The choice of meter moves into shownMeterId() with its condition unchanged: a remembered index from 0 up to but not including the number of meters is used, anything else means index 0, and an empty list gives an empty id. With three meters, 2 still selects the last one and 3 still selects the first. The main step then contains only the snapshot and its two results.

The reset() and clear() calls in the old catch blocks can go. In each step the member is assigned only after the query has returned: m_meters is the last assignment of its step, m_meterId follows m_readings, and m_report takes a finished report. A query that throws therefore leaves its member as empty as it started, and the resets had nothing to undo.

In start(), the handler around the std::thread constructor catches only std::system_error. Creating a thread also allocates memory for its callable, so std::bad_alloc is possible there and would escape from the constructor of an optional helper. The recovery is the same in both cases, namely dropping the three futures so that no wait blocks, so I widen the handler to catch everything.

Tests should pin down the two lookups. With a database path function that throws, waitForFontConfiguration() should return and takeMeters(), takeReadings() and takeReport() should all be empty. With a valid database and a settings function that throws, takeMeters() with an empty filter should give the full list, and takeReadings() should give the first meter's readings provided the readings table exists. The existing cases for a missing settings path and for mismatched choices should pass unchanged, because the successful path runs the same queries in the same order.

@@ -7,11 +7,83 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace zx {
 
 namespace {
 
 constexpr int kScanCacheKib = 256;
+
+// Lets the program's thread go on once a step of the reading thread is over, however it ended: a
+// wait for a result that does not come has to return as well.
+class StepEnd
+{
+public:
+    explicit StepEnd(std::promise<void> &done) : m_done(done) {}
+    ~StepEnd() { announce(); }
+    StepEnd(const StepEnd &) = delete;
+    StepEnd &operator=(const StepEnd &) = delete;
+
+    // At once instead of at the end of the scope; a second call does nothing.
+    void announce()
+    {
+        if (!std::exchange(m_announced, true))
+            m_done.set_value();
+    }
+
+private:
+    std::promise<void> &m_done;
+    bool m_announced = false;
+};
+
+// Runs one step of the reading thread and returns whether it went through. An exception that left
+// the thread would end the program; a step that fails only leaves its result to the window.
+template <typename Step>
+bool attempt(const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The path of the database file; empty when the file is not there or its path cannot be found.
+QString findDatabase(const std::function<QString()> &pathOf)
+{
+    QString found;
+    attempt([&] {
+        const QString path = pathOf();
+        if (QFileInfo::exists(path))
+            found = path;
+    });
+    return found;
+}
+
+// What the settings file remembers; no filter and the first meter when there is no settings path
+// or the file cannot be read.
+RememberedSelection findSelection(const std::function<QString()> &settingsPathOf)
+{
+    RememberedSelection remembered;
+    attempt([&] {
+        const QString path = settingsPathOf ? settingsPathOf() : QString();
+        if (!path.isEmpty())
+            remembered = readRememberedSelection(path);
+    });
+    return remembered;
+}
+
+// The meter shown first, empty without meters: the same choice as the meter list makes when it
+// restores the selection.
+QString shownMeterId(const QList<MeterListEntry> &meters, int remembered)
+{
+    if (meters.isEmpty())
+        return QString();
+    const int index = remembered >= 0 && remembered < meters.size() ? remembered : 0;
+    return meters.at(index).id;
+}
 
 } // namespace
 
@@ -44,8 +116,8 @@
     m_readingsRead = m_readingsDone.get_future();
     try {
         m_thread = std::thread([this] { run(); });
-    } catch (const std::system_error &) {
-        // No thread to spare: the window reads everything itself.
+    } catch (...) {
+        // No thread to spare, or no memory for one: the window reads everything itself.
         m_fontsLoaded = {};
         m_metersRead = {};
         m_readingsRead = {};
@@ -83,19 +155,18 @@
 {
     // What this thread reads is a heap of its own: in large pages too.
     const LargeThreadHeap largePages;
+    // Whichever way this function is left, nobody goes on waiting for its results.
+    StepEnd metersEnd(m_metersDone);
+    StepEnd readingsEnd(m_readingsDone);
     if (m_pathOf) {
         // Made at the start of the program: the window needs the fonts before the lists.
-        loadSystemFontConfiguration();
+        attempt([] { loadSystemFontConfiguration(); });
         m_fontsDone.set_value();
-        m_path = m_pathOf();
-        if (!QFileInfo::exists(m_path)) {
-            m_metersDone.set_value();
-            m_readingsDone.set_value();
+        m_path = findDatabase(m_pathOf);
+        if (m_path.isEmpty())
             return;
-        }
-        const QString settingsPath = m_settingsPathOf ? m_settingsPathOf() : QString();
-        const RememberedSelection remembered =
-            settingsPath.isEmpty() ? RememberedSelection() : readRememberedSelection(settingsPath);
+        // A guess when the settings cannot be read: the takes compare it with what the window asks for.
+        const RememberedSelection remembered = findSelection(m_settingsPathOf);
         m_filter = remembered.objekt;
         m_remembered = remembered.zaehler;
         m_withCosts = remembered.kosten;
@@ -105,7 +176,7 @@
     // A failed read is left to the window, which reports its own errors.
     Database db;
     QString id;
-    try {
+    attempt([&] {
         db.open(m_path, Database::OpenMode::ReadOnly);
         // The readings query walks the whole readings table once.
         db.limitPageCache(kScanCacheKib);
@@ -113,36 +184,25 @@
         db.beginTransaction();
         m_schemaVersion = db.schemaVersion();
         QList<MeterListEntry> meters = queryMeterEntries(db, m_filter);
-        // The same choice as the meter list makes when it restores the selection.
-        if (!meters.isEmpty()) {
-            const int index = m_remembered >= 0 && m_remembered < meters.size() ? m_remembered : 0;
-            id = meters.at(index).id;
-        }
+        id = shownMeterId(meters, m_remembered);
         m_meters = std::move(meters);
-    } catch (...) {
-        m_meters.reset();
-    }
-    m_metersDone.set_value();
+    });
+    // The window builds its cards while the readings are still being read.
+    metersEnd.announce();
     if (!id.isEmpty()) {
-        try {
+        attempt([&] {
             if (db.tableExists(QStringLiteral("tab_daten"))) {
                 m_readings = queryCompactReadings(db, id);
                 m_meterId = id;
             }
-        } catch (...) {
-            m_readings.reset();
-            m_meterId.clear();
-        }
+        });
         // The table's rows too, from the same snapshot; the readings stay for takeReadings().
         if (m_makeReport && !m_meterId.isEmpty()) {
-            try {
-                m_report = buildLazyReadingReport(db, id, m_withCosts, m_currency, m_readings);
-            } catch (...) {
-                m_report.reset();
-            }
+            attempt([&] { m_report = buildLazyReadingReport(db, id, m_withCosts, m_currency, m_readings); });
         }
     }
-    m_readingsDone.set_value();
+    // Before the connection closes: the window need not wait for that.
+    readingsEnd.announce();
 }
 
 void StartupPrefetch::wait()
